In the advanced part of the project editor, a click on a folder control can destroy text the user typed. Choosing a folder or switching to "Folder Name" replaces a custom name with the folder's, and "Remove" drops the stored link as well as a newly chosen folder. None of this can be taken back in the editor.

Let the user undo these changes one at a time, latest first, restoring the folder, the link, the name and its mode together. Offer this only while those four are still as the change left them, so newer typing is never overwritten. Other fields must stay untouched.

Three controls in the folder part write to the draft: the chooser behind "Choose Folder…" and "Change…", the "Remove" button, and the segmented picker between "Custom Name" and "Folder Name". Each changes several fields in one write, which is right, because the pending folder, the stored link, the name mode and the name depend on each other. The trouble is that each write also discards what it replaces, and nothing keeps the old values.

Take a stored project named "Herb beds" in custom mode, linked to /srv/Herbs. The user opens the chooser and picks /srv/Garden. Today the draft then has /srv/Garden as `pendingFolderURL`, `linkedFolder` as its mode and "Garden" as its name. The link to /srv/Herbs is still stored, but the controls offer no way back to it. "Remove" resets both `pendingFolderURL` and `folderLink` and leaves "Garden" as custom text. "Herb beds" is gone in either case.

The picker has the same flaw without any chooser involved. Selecting "Folder Name" overwrites the name at once, and selecting "Custom Name" again changes only the mode. The existing comment says so openly: the folder's name is a starting point and the typed one does not come back. I want to leave that meaning of the picker alone and add a separate way back, because changing what the two segments do would surprise people who rely on the folder's name as a starting point.

A narrower fix would be a button that returns from a pending folder to the stored link. It would not help after "Remove", when the link itself is gone, nor after the picker has overwritten a name, and it would still have to guess which name and mode to restore. Remembering only the last typed name has the opposite gap, because the folder stays lost. What the three controls share is the set of four fields they touch, so that set is the right thing to remember.

I therefore keep a small value, `FolderFields`, with the four fields, and a `FolderChange` holding that value from before and after one change. `FolderEditor` wraps the existing `DraftEditor`: it runs the change through it, so the draft is still read afresh and written once, and then records the pair. A change that leaves the fields equal, such as picking again the folder that is already pending while the name follows it, is not recorded, since undoing it would do nothing visible.

The main hazard is newer work. If the user switches to "Custom Name" and then types "Raised beds", blindly restoring the earlier state would throw that text away, which is the same flaw in a new place. So `undoTarget` answers only when the draft's four fields equal what the latest change left behind. After the typing they differ, the button is not offered, and "Raised beds" is safe. The same check runs again on a fresh read inside `undo`, in case the draft has changed since the button was drawn.

The check also makes several steps work without extra bookkeeping. With the herb example, choosing /srv/Garden and then pressing "Remove" records two changes. The first undo brings back /srv/Garden, the stored link, the `linkedFolder` mode and the name "Garden". That is exactly what the first change left, so undo is offered again, and the second one returns to no pending folder, the link to /srv/Herbs, custom mode and "Herb beds". If the user had typed between two changes, undoing the later one returns to the typed text and stops there, because the older record no longer matches.

Only the four fields are written back. An icon or colour chosen after the folder change stays as it is, since `restore` works on the fresh copy that `DraftEditor` hands to it. Putting back a whole saved draft would be shorter, but it would silently revert those choices too.

Comparing the stored link needs some care. I do not want to assume that the link type has an equality operator, so I compare whether there is a link and its `lastKnownPath`, the same member that `folderPath` reads. Within the folder controls the link is only ever reset or restored, never altered in place, so this is enough to tell the states apart. The saved value still holds the complete link, so restoring it loses nothing.

The record belongs to the view and not to the draft. It sits beside the state for the open advanced part and the name focus, so remembering a change does not itself count as an unsaved change. I take the state slot at the top of `body`, because slots are matched by the order of the calls. The caller gives the editor a fresh identity per project, so one project's record does not carry over to another.

The chooser answers later, possibly when the editor is gone. The existing test of `editorOpen` already returns before anything is written, and the recording happens after it, within the same guarded call. I keep that guard exactly as it is and only route its change through `folderEdit`. A cancelled chooser still returns early, so it leaves neither a change nor a record.

I also move the folder controls out of `body` into `linkedFolderSection`. The function is handed a `FolderEditor` and not the plain editor, so a control in it has no direct way to write the draft without being recorded. The texts, the order of the rows, the availability warning and the condition on "Open in Files" carry over unchanged. The one new row is the undo button at the end, and it has to appear in both branches: after "Remove" there may be no path any more, and that is when the way back matters most.

The button reads "Undo Folder Change". Its tooltip and accessibility hint name what comes back, for example "Back to the folder Herbs and the name Herb beds", or that no folder will be linked. An empty name is left out of the sentence. The comments that say `body` offers the chooser, or that callbacks write only through `edit`, need new wording as well, because they would otherwise be false.

Tests should pin down the chain of choosing, removing and undoing twice, with all four fields compared at each step. They should also check that the button is absent before any folder change and after the name has been edited, that an icon chosen in between survives an undo, and that a cancelled chooser offers nothing to undo. One more case is worth having: "Folder Name" pressed over "Herb beds" and then undone must give back both the text and the custom mode.

@@ -4,7 +4,8 @@
  * draft afresh, changes it and sets it whole. Nothing is saved here; saving, closing and opening
  * the folder are callbacks of the caller. The pending folder, the stored link and the name mode
  * depend on each other, so the folder controls change them together in one edit, along with the
- * name where it follows the folder.
+ * name where it follows the folder. FolderEditor remembers each of these edits while the view
+ * lives, so that the user can take them back.
  */
 #include "ui/editors/ProjectEditorView.h"
 
@@ -59,6 +60,55 @@
 // Text fields, the description box and the name box: the background colour, faint.
 Color fieldFill() { return OrvanePalette::canvas().opacity(0.35); }
 
+// What the folder controls change together: the pending folder, the stored link, and the name with
+// its mode.
+struct FolderFields {
+    decltype(ProjectDraft::pendingFolderURL) pendingFolderURL{};
+    decltype(FocusProject::folderLink) folderLink{};
+    ProjectNameMode nameMode = ProjectNameMode::custom;
+    std::string name{};
+
+    static FolderFields of(const ProjectDraft& draft) {
+        return {draft.pendingFolderURL, draft.project.folderLink, draft.project.nameMode, draft.project.name};
+    }
+    // Writes these fields back and leaves the rest of the draft as it is.
+    void restore(ProjectDraft& draft) const {
+        draft.pendingFolderURL = pendingFolderURL;
+        draft.project.folderLink = folderLink;
+        draft.project.nameMode = nameMode;
+        draft.project.name = name;
+    }
+    std::optional<std::string> linkedPath() const {
+        if (!folderLink) return std::nullopt;
+        return folderLink->lastKnownPath;
+    }
+    // The folder shown for these fields, chosen as ProjectEditorView::folderPath does.
+    std::optional<std::string> shownPath() const {
+        if (pendingFolderURL) return pendingFolderURL->string();
+        return linkedPath();
+    }
+    // The controls only drop or restore a link, never alter it, so its path is enough to compare.
+    bool operator==(const FolderFields& other) const {
+        return pendingFolderURL == other.pendingFolderURL && linkedPath() == other.linkedPath() &&
+               nameMode == other.nameMode && name == other.name;
+    }
+};
+
+// One use of a folder control.
+struct FolderChange {
+    FolderFields before;
+    FolderFields after;
+    bool operator==(const FolderChange&) const = default;
+};
+
+// Tells what undoing brings back: "Back to the folder Herbs and the name Herb beds".
+std::string undoHint(const FolderFields& before) {
+    std::optional<std::string> path = before.shownPath();
+    std::string hint = path ? "Back to the folder " + lastPathComponent(*path) : std::string("Back to no linked folder");
+    if (!before.name.empty()) hint += " and the name " + before.name;
+    return hint;
+}
+
 // A change of the draft: the binding is read, changed and written whole.
 class DraftEditor {
 public:
@@ -72,6 +122,8 @@
         change(copy);
         draft_.set(std::move(copy));
     }
+    // The draft as it is now, not as it was when the view was built.
+    ProjectDraft current() const { return draft_.get(); }
     // A binding to one field of the project. It captures the draft binding and the member pointer
     // by value, so it stays usable after this DraftEditor, a local of body, is gone. The setter
     // rewrites the whole draft from a fresh read: typing a name leaves a colour chosen a moment
@@ -95,6 +147,109 @@
         .overlay(RoundedRectangle(12).stroke(OrvanePalette::borderStrong(), 1));
 }
 
+// Changes the draft for the folder controls and remembers each change, the latest last. Held by
+// value in closures, like DraftEditor.
+class FolderEditor {
+public:
+    FolderEditor(DraftEditor edit, Binding<std::vector<FolderChange>> changes)
+        : edit_(std::move(edit)), changes_(std::move(changes)) {}
+    // One write of the draft, as with DraftEditor. A change that leaves the folder fields equal is
+    // not remembered: undoing it would do nothing.
+    template <class F> void operator()(F&& change) const {
+        FolderChange step;
+        edit_([&](ProjectDraft& d) {
+            step.before = FolderFields::of(d);
+            change(d);
+            step.after = FolderFields::of(d);
+        });
+        if (step.before == step.after) return;
+        std::vector<FolderChange> changes = changes_.get();
+        changes.push_back(std::move(step));
+        changes_.set(std::move(changes));
+    }
+    // What undoing would bring back. None when the draft's folder fields are no longer what the
+    // latest change left, so a name typed since then is not overwritten. After an undo the change
+    // before it matches again, unless the user typed between the two.
+    std::optional<FolderFields> undoTarget(const ProjectDraft& draft) const {
+        const std::vector<FolderChange> changes = changes_.get();
+        if (changes.empty() || !(changes.back().after == FolderFields::of(draft))) return std::nullopt;
+        return changes.back().before;
+    }
+    // Asks again with a fresh draft, which may have changed since the button was drawn.
+    void undo() const {
+        std::optional<FolderFields> before = undoTarget(edit_.current());
+        if (!before) return;
+        edit_([&](ProjectDraft& d) { before->restore(d); });
+        std::vector<FolderChange> changes = changes_.get();
+        changes.pop_back();
+        changes_.set(std::move(changes));
+    }
+
+private:
+    DraftEditor edit_;
+    Binding<std::vector<FolderChange>> changes_;
+};
+
+// The linked folder in the advanced part. Its controls get only the FolderEditor, so each change
+// they make can be undone.
+View linkedFolderSection(const ProjectDraft& draft, const std::optional<ProjectFolderStatus>& status, const FolderEditor& edit,
+                         std::function<void()> chooseFolder, std::function<void()> openFolder) {
+    std::vector<View> rows{Text("Linked folder").font(Font::named("Figtree-SemiBold", 12))};
+    if (std::optional<std::string> path = ProjectEditorView::folderPath(draft)) {
+        std::string folderName = lastPathComponent(*path);
+        rows.push_back(Label(folderName, "folder"));
+        rows.push_back(Text(*path)
+                           .font(Font::named("Figtree-Regular", 11))
+                           .foreground(OrvanePalette::textSecondary())
+                           .lineLimit(2)
+                           .truncationMode(TruncationMode::middle));
+        // The status is used for the stored link only: with a pending folder neither the warning
+        // nor "Open in Files" appears. While there is no status the warning is left out too, and
+        // "Open in Files" stays disabled until a status reports the folder as available.
+        bool stored = !draft.pendingFolderURL;
+        if (stored && status && !status->isAvailable) rows.push_back(Text("Not available").foreground(OrvanePalette::amber()));
+        std::vector<View> buttons{
+            Button("Change…", chooseFolder),
+            Button("Remove", [edit] {
+                // Both the pending path and the link have to go: with only the first cleared,
+                // folderPath would fall back to the link and show the stored folder again. The
+                // mode returns to custom because no folder is left to name the project; the name
+                // itself stays, now as the user's own text.
+                edit([](ProjectDraft& d) {
+                    d.pendingFolderURL.reset();
+                    d.project.folderLink.reset();
+                    d.project.nameMode = ProjectNameMode::custom;
+                });
+            }, ButtonRole::destructive),
+        };
+        if (stored && draft.project.folderLink)
+            buttons.push_back(Button("Open in Files", openFolder).disabled(!(status && status->isAvailable)));
+        rows.push_back(HStack(VerticalAlignment::center, 8, ViewList(std::move(buttons))));
+        // Choosing the folder's name overwrites the name at once with that of the path shown
+        // above; going back to custom keeps the folder's name as a starting point. What was typed
+        // before comes back through undo.
+        ProjectNameMode shownMode = draft.project.nameMode;
+        Binding<ProjectNameMode> nameMode([shownMode] { return shownMode; }, [edit, folderName](ProjectNameMode mode) {
+            edit([&](ProjectDraft& d) {
+                d.project.nameMode = mode;
+                if (mode == ProjectNameMode::linkedFolder) d.project.name = folderName;
+            });
+        });
+        rows.push_back(Picker<ProjectNameMode>("Project name", nameMode,
+                                               {{ProjectNameMode::custom, "Custom Name"}, {ProjectNameMode::linkedFolder, "Folder Name"}})
+                           .pickerStyle(PickerStyle::segmented));
+    } else {
+        rows.push_back(Button("Choose Folder…", "folder.badge.plus", chooseFolder));
+    }
+    // Outside the branches above: after "Remove" there is no path, and the way back is still
+    // wanted.
+    if (std::optional<FolderFields> before = edit.undoTarget(draft)) {
+        std::string hint = undoHint(*before);
+        rows.push_back(Button("Undo Folder Change", [edit] { edit.undo(); }).help(hint).accessibilityHint(hint));
+    }
+    return VStack(HorizontalAlignment::leading, 8, ViewList(std::move(rows)));
+}
+
 } // namespace
 
 // The set sorts the choices and drops a duplicate: 50 gives 25, 45, 50, 60, 90, while 45 or no
@@ -107,8 +262,8 @@
 }
 
 // A folder chosen in this editor wins over the stored link, which stays in the draft meanwhile. No
-// value means that no folder is linked, and body then offers the chooser instead of the folder's
-// details.
+// value means that no folder is linked, and the folder section then offers the chooser instead of
+// the folder's details.
 std::optional<std::string> ProjectEditorView::folderPath(const ProjectDraft& draft) {
     if (draft.pendingFolderURL) return draft.pendingFolderURL->string();
     if (draft.project.folderLink) return draft.project.folderLink->lastKnownPath;
@@ -116,18 +271,20 @@
 }
 
 View ProjectEditorView::body(Context& context) const {
-    // These two are state of the view, not of the draft: opening the advanced part or moving the
-    // focus does not count as an unsaved change.
+    // These three are state of the view, not of the draft: opening the advanced part, moving the
+    // focus or remembering a folder change does not count as an unsaved change.
     auto advanced = context.state<bool>(false);
     auto nameFocused = context.state<bool>(false);
+    auto folderChanges = context.state<std::vector<FolderChange>>(std::vector<FolderChange>{});
     // One copy for the whole pass, so the blocks agree with each other. The reference below points
     // into it and ends with this call, so callbacks take copies of what they need and change the
-    // draft through edit.
+    // draft through edit, or through folderEdit where the linked folder is concerned.
     const ProjectDraft current = draft.get();
     const FocusProject& project = current.project;
     const bool canSave = !project.validationMessage();
     const bool customName = project.nameMode == ProjectNameMode::custom;
     DraftEditor edit(draft);
+    FolderEditor folderEdit(edit, folderChanges.binding());
 
     // --- Header
     View header = HStack(VerticalAlignment::top, 8, {
@@ -257,7 +414,6 @@
     if (taskSync) blocks.push_back(ProjectReminderListsView{taskSync, current.project.id});
 
     // --- f. Advanced
-    std::optional<std::string> path = folderPath(current);
     // A plain pointer that the closure below keeps, so the folder access has to outlive the
     // buttons built here.
     ProjectFolderAccessing* access = folderAccess;
@@ -270,65 +426,19 @@
     // Does nothing without folder access. An answer without a path leaves the draft alone, as does
     // one that comes after the editor is gone. A chosen path becomes the pending folder while the
     // stored link stays; mode and name change in the same edit, so choosing /srv/Garden names the
-    // project Garden even over a custom name.
-    auto chooseFolder = [edit, access, editorOpen, window] {
+    // project Garden even over a custom name, which undo can bring back.
+    auto chooseFolder = [folderEdit, access, editorOpen, window] {
         if (!access) return;
-        access->chooseFolder(window, [edit, editorOpen](std::optional<std::filesystem::path> chosen) {
+        access->chooseFolder(window, [folderEdit, editorOpen](std::optional<std::filesystem::path> chosen) {
             if (!chosen || editorOpen.expired()) return;
-            edit([&](ProjectDraft& d) {
+            folderEdit([&](ProjectDraft& d) {
                 d.pendingFolderURL = *chosen;
                 d.project.nameMode = ProjectNameMode::linkedFolder;
                 d.project.name = lastPathComponent(chosen->string());
             });
         });
     };
-    std::vector<View> folder{Text("Linked folder").font(Font::named("Figtree-SemiBold", 12))};
-    if (path) {
-        folder.push_back(Label(lastPathComponent(*path), "folder"));
-        folder.push_back(Text(*path)
-                             .font(Font::named("Figtree-Regular", 11))
-                             .foreground(OrvanePalette::textSecondary())
-                             .lineLimit(2)
-                             .truncationMode(TruncationMode::middle));
-        // The status is used for the stored link only: with a pending folder neither the warning
-        // nor "Open in Files" appears. While there is no status the warning is left out too, and
-        // "Open in Files" stays disabled until a status reports the folder as available.
-        bool stored = !current.pendingFolderURL;
-        if (stored && folderStatus && !folderStatus->isAvailable) folder.push_back(Text("Not available").foreground(OrvanePalette::amber()));
-        std::vector<View> buttons{
-            Button("Change…", chooseFolder),
-            Button("Remove", [edit] {
-                // Both the pending path and the link have to go: with only the first cleared,
-                // folderPath would fall back to the link and show the stored folder again. The
-                // mode returns to custom because no folder is left to name the project; the name
-                // itself stays, now as the user's own text.
-                edit([](ProjectDraft& d) {
-                    d.pendingFolderURL.reset();
-                    d.project.folderLink.reset();
-                    d.project.nameMode = ProjectNameMode::custom;
-                });
-            }, ButtonRole::destructive),
-        };
-        if (stored && project.folderLink)
-            buttons.push_back(Button("Open in Files", onOpenFolder).disabled(!(folderStatus && folderStatus->isAvailable)));
-        folder.push_back(HStack(VerticalAlignment::center, 8, ViewList(std::move(buttons))));
-        std::string folderName = lastPathComponent(*path);
-        // Capturing project by value copies the project it refers to, so the getter stays valid
-        // after body returns. Choosing the folder's name overwrites the name at once with that of
-        // the path shown above; going back to custom keeps the folder's name as a starting point
-        // and does not bring back what was typed before.
-        Binding<ProjectNameMode> nameMode([project] { return project.nameMode; }, [edit, folderName](ProjectNameMode mode) {
-            edit([&](ProjectDraft& d) {
-                d.project.nameMode = mode;
-                if (mode == ProjectNameMode::linkedFolder) d.project.name = folderName;
-            });
-        });
-        folder.push_back(Picker<ProjectNameMode>("Project name", nameMode,
-                                                 {{ProjectNameMode::custom, "Custom Name"}, {ProjectNameMode::linkedFolder, "Folder Name"}})
-                             .pickerStyle(PickerStyle::segmented));
-    } else {
-        folder.push_back(Button("Choose Folder…", "folder.badge.plus", chooseFolder));
-    }
+    View folderSection = linkedFolderSection(current, folderStatus, folderEdit, chooseFolder, onOpenFolder);
 
     // The options come from the theme active during this pass; the draft receives a family's id,
     // the user sees its display name.
@@ -341,7 +451,7 @@
         focusChoices.push_back({minutes, std::to_string(minutes) + " min"});
 
     View advancedContent = VStack(HorizontalAlignment::leading, 16, {
-                                      VStack(HorizontalAlignment::leading, 8, ViewList(std::move(folder))),
+                                      folderSection,
                                       Picker("World element family", edit.field(&FocusProject::preferredObjectFamily), std::move(families)),
                                       Picker("Preferred focus", edit.field(&FocusProject::preferredFocusMinutes), std::move(focusChoices)),
                                   })
